The grid promises two signals in its read-only state: one for Enter and one for Delete, each emitted only once while the key is held down. The key tests have a case for Delete but none for Enter, and none for a held key. Forms may act on these signals, so a repeating key could trigger the same action several times without a test noticing. Please cover the main Enter key pressed twice in succession, and Enter and Delete held down. In these cases the signal of the other key must stay silent, and holding a key must not remove any lines.

The slot list of DBGridKeysTest shows what is covered today: homeAndEnd_keepTheColumn for Home and End, deleteKey_emitsItsSignalAndDeletesNothing for Delete, and then the typed letters. No slot is named for Enter, and none is named for a key that is held down. The comment at the top of the file gives the same picture, because it lists Home, End and Delete as the keys whose behaviour is tested.

The grid itself promises more than that. DBGrid declares enterPressed and deletePressed, and its documentation says that each is emitted when its key is pressed in a read-only grid, and that a held key emits the signal only once. That last clause is easy to break. A keyboard that repeats sends further key press events, and a handler that looks only at the key code would emit the signal for each of them. A form that opens a dialog or asks a question on the signal would then probably do so several times.

The missing piece is a way to produce a held key. QTest::keyClick sends one press and one release, so calling it several times simulates separate presses, which is a different situation. A repeat is a QKeyEvent of type KeyPress with its auto-repeat flag set, and no release has to come before it. I therefore want a small helper, holdKey, which sends a normal press through QTest::keyPress, then three KeyPress events with the flag set, and finally a release through QTest::keyRelease. It belongs in the anonymous namespace after GridForm, because it serves only these tests, and it needs the QKeyEvent header.

I considered calling QTest::simulateEvent, which can take a repeat argument. It is a lower-level function than the key functions that tests normally use, whereas building the QKeyEvent and passing it to QApplication::sendEvent uses only ordinary public API and makes the flag obvious. Another option is to wait for real repeats from the platform, but that would depend on timing and on the platform plugin, so I rule it out.

For the held keys I prefer one data-driven test to two almost identical ones. Each row names the key and the expected count of both signals. The Enter row expects 1 from enterPressed and 0 from deletePressed, and the Delete row expects 0 and 1. Checking both signals in both rows also catches a handler that mixes up the two keys, which a single spy would miss. Qt::Key can be a column type directly, because Qt registers that enum with its meta-object system.

Take the Enter row as an example. The grid receives one normal press of Qt::Key_Return, three repeated presses and a release. If the grid honours its promise, entered.count() is 1. If someone dropped the check for repeats, it would be 4, and QCOMPARE would report 4 against 1. With the present slots, none is named for that situation, so such a regression would probably go unnoticed.

The opposite mistake deserves a check too. A grid that suppressed too much, for example one that remembered a key as held and never cleared that state, would emit the signal once and then stay silent. So the plain Enter test clicks Qt::Key_Return twice with a release in between. It expects a count of 1 after the first click and 2 after the second, and it expects deletePressed to stay at 0. This separates a held key from a second press.

For the held keys I also compare store.names().size() with 3 at the end, as the Delete test does after its key press. The grid is read-only here, so it only reports the key, and the three lines that the test has added must remain in the store. Repeated events are where an accidental second code path could slip in, and the comparison costs very little.

There are limits that I accept on purpose. I use Qt::Key_Return, the main Enter key, and leave out the keypad's Qt::Key_Enter, because the documentation says only Enter and does not mention the keypad. I also do not assert which record is current after Enter, since the documentation of the signal says nothing about that. Editable grids stay out as well: there Delete removes the row and Enter has other duties, so they need cases of their own.

The comment at the top has to change too, because its list of keys would otherwise omit Enter and the held keys. Nothing in the grid has to change, since the new cases pin down behaviour that it already documents. The grid probably ignores repeated events by asking QKeyEvent::isAutoRepeat, and the events from holdKey carry that flag, so they should take the same path as real repeats.

@@ -1,5 +1,6 @@
 /*
- * Checks a DBGrid over Size, Day and Name columns. The tests cover how Home, End and Delete act,
+ * Checks a DBGrid over Size, Day and Name columns. The tests cover how Home, End, Enter and
+ * Delete act, how often Enter and Delete emit their signals while they are held down,
  * how typed letters jump to a name when a search column is set, and how column widths are chosen
  * in a narrow window. GridForm binds the three columns to a DataControl and assigns a dynaset. It
  * then shows the form active and gives the grid focus, so each test can send keys at once.
@@ -11,6 +12,7 @@
 #include "support/widgets.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -30,6 +32,9 @@
 
     void homeAndEnd_keepTheColumn();
     void deleteKey_emitsItsSignalAndDeletesNothing();
+    void enterKey_emitsItsSignalAtEachPress();
+    void heldKey_emitsItsSignalOnce_data();
+    void heldKey_emitsItsSignalOnce();
     void typedLetters_moveToTheName_data();
     void typedLetters_moveToTheName();
     void typedLetters_withoutASearchColumn_moveNothing();
@@ -71,6 +76,19 @@
     DataControl* data;
 };
 
+/// Presses a key, repeats the press as a keyboard does while the key is held down, and releases
+/// the key.
+void holdKey(QWidget* widget, Qt::Key key)
+{
+    QTest::keyPress(widget, key);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        // The last argument marks the event as an automatic repeat.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &event);
+    }
+    QTest::keyRelease(widget, key);
+}
+
 } // namespace
 
 /// On a slow machine, the letters of one name must not count as the beginnings of several.
@@ -106,6 +124,46 @@
     QTest::keyClick(form.grid, Qt::Key_Delete);
     QCOMPARE(pressed.count(), 1);
     // The grid only signals the key, and the three lines stay in the store.
+    QCOMPARE(store.names().size(), 3);
+}
+
+void DBGridKeysTest::enterKey_emitsItsSignalAtEachPress()
+{
+    SampleStore store;
+    store.addLines(3);
+    const GridForm form(store);
+    const QSignalSpy entered(form.grid, &DBGrid::enterPressed);
+    const QSignalSpy deleted(form.grid, &DBGrid::deletePressed);
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    // The key was released in between, so the second press is not a held key.
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(deleted.count(), 0);
+}
+
+void DBGridKeysTest::heldKey_emitsItsSignalOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("enters");
+    QTest::addColumn<int>("deletes");
+    QTest::newRow("Enter") << Qt::Key_Return << 1 << 0;
+    QTest::newRow("Delete") << Qt::Key_Delete << 0 << 1;
+}
+
+void DBGridKeysTest::heldKey_emitsItsSignalOnce()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, enters);
+    QFETCH(int, deletes);
+    SampleStore store;
+    store.addLines(3);
+    const GridForm form(store);
+    const QSignalSpy entered(form.grid, &DBGrid::enterPressed);
+    const QSignalSpy deleted(form.grid, &DBGrid::deletePressed);
+    holdKey(form.grid, key);
+    QCOMPARE(entered.count(), enters);
+    QCOMPARE(deleted.count(), deletes);
     QCOMPARE(store.names().size(), 3);
 }
 
